The header promises that parseSvgPath throws std::invalid_argument with the offset of the fault. An unknown command, a path that does not open with a move, and a stray number where a command is due carry no offset. A stray number after a close is even reported as a path that must start with a command. Where an offset is given, a missing number is placed at the next letter, not at the command lacking it. Every parse error should give its offset, and faults inside a command should name it. The wording may change; the exception type must not.

Parse errors matter here because path data comes from authored files: the asset loader hands parseSvgPath the "d" string of a path. Whoever fixes a broken path probably has only the exception text and one long line of numbers, so the message has to locate the fault.

At present the messages are uneven. Reader::number() and Reader::flag() add an offset, and so does the check that the pen stays within limits::kCoord. Three others do not: "path must start with a command", "unknown path command 'X'" and "path must start with M". The header states that the exception carries the offset of the fault, so those three break a documented promise.

One of the three is also misleading. After a close, cmd is cleared so that a stray number becomes an error, and that number then reaches the same !cmd branch as text that opens with a number. For "M 0 0 Z 5" the parser says "path must start with a command", although the path does start with one. The fault is that a command is due at offset 8. "command expected at offset 8" is true there and equally true at the start of the text, so one wording serves both cases without another branch.

The offsets that do exist have a subtler weakness. number() can only notice a missing number where something else stands, which is the next letter or the end of the text. "M 0 0 L 10 L 20 20" gives "number expected at offset 11", and offset 11 is the second L, which is perfectly sound. The command that lacks its y value is the L at offset 6. With the command added, the message becomes "number expected at offset 11, in 'L' at offset 6", which points at both ends of the problem.

Repeated sets of numbers need a little more. In "M 0 0 C 1 1 2 2 3 3 4 4 5 5 6" the first cubic is complete and the second runs out at offset 29. Naming the C at offset 6 alone would suggest that its first six numbers are wrong. I therefore count the sets a letter has begun and append "number set 2" here. The count is mentioned only from the second set on, so a command without repetition keeps a short message.

The place for this is Reader, since it already holds the text and the position and raises the number and flag errors. I give it the offset of the current command letter, the set count and one fail() that composes the text and throws. The alternative is to catch the exception in parseSvgPath and rethrow it with context, but that means taking the offset back out of a string or wrapping the whole loop. Passing the command into each number() call would touch every case of the switch that reads numbers. State that is set once per turn of the loop leaves the cases alone.

The letter in the message comes from the text at the stored offset, not from cmd. After a move, cmd turns into 'L' or 'l' for the further pairs, so for "M 0 0 10" a message built from cmd would speak of an L that the author never wrote. Reading the text gives "number expected at offset 8, in 'M' at offset 0, number set 2", which matches what stands in the file.

Two situations must not get the extra clause. For an unknown command the fault is the letter itself, so fail() leaves the clause out when the fault offset and the letter offset are equal; "M 1 1 X 2" gives "unknown path command 'X' at offset 6". After a close there is no command in progress, so the stored offset is cleared together with cmd. Otherwise a stray number would be described as part of the Z.

The check for an opening move runs after the loop, when the reader has moved on to the last command. I keep it there, because moving it forward would change which error wins when a text has several faults. It needs the position where the text proper begins, so I skip the leading separators before the loop and remember that offset. The stored command is pointed back at the first letter before failing, and "L 1 1" gives "path must start with M, not 'L' at offset 0". Blank text still leaves the list empty and passes.

The exception type stays std::invalid_argument, which the existing tests for "L 1 1" and "M 1 1 X 2" expect, and accepted text gives the same commands as before. Code that compares whole messages would notice the new wording, so any such comparison still has to be checked for. Tests should pin the messages for the two L commands, the short second cubic, the number after a close, the unknown letter and the missing move. One for the pen limit is worth having too: "M 900000 0 l 200000 0" should give "path runs beyond 1000000 at offset 21, in 'l' at offset 11".

@@ -25,6 +25,22 @@
 struct Reader {
     const std::string& s;
     size_t i = 0;
+    // The command being read, for the messages of faults: the offset of its letter (npos while
+    // there is none) and how many sets of numbers it has begun.
+    size_t cmdAt = std::string::npos;
+    size_t sets = 0;
+    // Ends the parse. A missing number is only noticed at the next letter or the end of the text,
+    // so the message names the command that wanted it as well as the offset of the fault.
+    [[noreturn]] void fail(const std::string& what, size_t at) const {
+        std::string msg = what + " at offset " + std::to_string(at);
+        if (cmdAt != std::string::npos && cmdAt != at) {
+            // The letter comes from the text: further pairs after an M are read as L, but the
+            // author wrote M.
+            msg += std::string(", in '") + s[cmdAt] + "' at offset " + std::to_string(cmdAt);
+            if (sets > 1) msg += ", number set " + std::to_string(sets);
+        }
+        throw std::invalid_argument(msg);
+    }
     void skip() {
         while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == ','))
             ++i;
@@ -47,11 +63,10 @@
             end != start && std::all_of(start, static_cast<const char*>(end), [](char ch) {
                 return std::isdigit(static_cast<unsigned char>(ch)) || std::strchr("+-.eE", ch);
             });
-        if (!decimal) throw std::invalid_argument("number expected at offset " + std::to_string(i));
+        if (!decimal) fail("number expected", i);
         // An exponent passes the character test, so 1e999 arrives here as infinity and is refused.
         if (!(std::fabs(v) <= limits::kCoord))
-            throw std::invalid_argument("number beyond " + std::to_string(int(limits::kCoord)) +
-                                        " at offset " + std::to_string(i));
+            fail("number beyond " + std::to_string(int(limits::kCoord)), i);
         i += static_cast<size_t>(end - start);
         return v;
     }
@@ -60,7 +75,7 @@
     double flag() {
         skip();
         if (i < s.size() && (s[i] == '0' || s[i] == '1')) return s[i++] - '0';
-        throw std::invalid_argument("arc flag expected at offset " + std::to_string(i));
+        fail("arc flag expected", i);
     }
 };
 
@@ -149,15 +164,21 @@
     Reader r{d};
     Point cur, start, lastCtrl;
     char prevCmd = 0, cmd = 0;
+    // Where the text proper begins, for the check of the opening command after the loop.
+    r.skip();
+    const size_t first = r.i;
     while (true) {
         r.skip();
         if (r.i >= d.size()) break;
         char c = d[r.i];
+        ++r.sets;
         if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd = c;
-            ++r.i;
+            r.cmdAt = r.i++;
+            r.sets = 1;
         } else if (!cmd) {
-            throw std::invalid_argument("path must start with a command");
+            // Either the text opens with something else, or a close came just before.
+            r.fail("command expected", r.i);
         } else if (cmd == 'M') {
             // Further pairs after a move are lines: "M 0 0 10 0" gives a move and a line.
             cmd = 'L';
@@ -262,21 +283,26 @@
             cur = start;
             break;
         default:
-            throw std::invalid_argument(std::string("unknown path command '") + cmd + "'");
+            r.fail(std::string("unknown path command '") + cmd + "'", r.cmdAt);
         }
         // Relative steps add up: the pen stays within the bounds of the numbers themselves.
         if (!(std::fabs(cur.x) <= limits::kCoord && std::fabs(cur.y) <= limits::kCoord))
-            throw std::invalid_argument("path runs beyond " + std::to_string(int(limits::kCoord)) +
-                                        " at offset " + std::to_string(r.i));
+            r.fail("path runs beyond " + std::to_string(int(limits::kCoord)), r.i);
         prevCmd = cmd;
         // A close reads no numbers, so repeating it on a stray number would loop without end.
-        // Clearing the command makes that number an error.
-        if (up == 'Z') cmd = 0;
+        // Clearing the command makes that number an error, and one that is not blamed on the close.
+        if (up == 'Z') {
+            cmd = 0;
+            r.cmdAt = std::string::npos;
+        }
     }
     // Text that opens with another command, such as "L 5 5", is refused here, after it has all
     // been read.
-    if (!out.empty() && out.front().op != PathCmd::Move)
-        throw std::invalid_argument("path must start with M");
+    if (!out.empty() && out.front().op != PathCmd::Move) {
+        // The fault lies with the first command, not with the last one read.
+        r.cmdAt = first;
+        r.fail(std::string("path must start with M, not '") + d[first] + "'", first);
+    }
     return out;
 }
 
